The image filter tests check uniform results with a hand-written pixel loop, although the same file can already build the uniform image that is expected. Compare results with that image directly, so there is less test code to maintain and no check becomes weaker.

allPixels walks over an image and tests red, green and blue of each pixel against one value, and alpha against 255. The tests that call it already build their inputs with grey, which returns a 64 by 64 image of one value, in Format_RGB32 by default. So the file describes a uniform image twice: once as something to build, and once as four channel comparisons inside two nested loops. The expected result of each of these checks is simply grey of the expected value, and QImage already has an equality operator.

I therefore drop allPixels and compare with grey. In mapping I keep QVERIFY2 with its message, because the red value of the first pixel is useful when a row fails. In the settings test the three checks have no message, so QCOMPARE suits them better than QVERIFY around an equality. Shortening the condition in allPixels to one comparison with qRgb would be a smaller step, but it would keep the loops and the second description of the same image.

For an input of 64 with an expected value of 127, the present check visits 4096 pixels and looks for 127 in each colour channel and 255 in alpha. The new check compares the result with grey(127) and accepts the same image. The two differ for a null image: its width and height are 0, so the loops never run and allPixels returns true, whereas a null image is not equal to grey(127). The settings test has no size check next to its calls, so it becomes stricter there.

Equality also covers size and format. Mapping already requires 64 by 64 and Format_RGB32 before it looks at pixels, so nothing new is demanded there. The settings test uses the same filters on the same kind of input, so its results should have that size and format too. Dropping the explicit alpha comparison loses nothing, because an RGB32 image has no alpha channel and pixel reports 255 for it. The comment on grey has to mention its second role as the expected result.

@@ -35,25 +35,12 @@
     }
 }
 
-// A uniform image, so one expected value can be checked against every pixel.
+// A uniform image, used both as a filter's input and as the result expected from it.
 QImage grey(int value, QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(64, 64, format);
     image.fill(QColor(value, value, value));
     return image;
-}
-
-// Every pixel's red, green and blue equal to value, and opaque.
-bool allPixels(const QImage &image, int value)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qRed(pixel) != value || qGreen(pixel) != value || qBlue(pixel) != value || qAlpha(pixel) != 255)
-                return false;
-        }
-    }
-    return true;
 }
 
 // The standard location contains the organization and application names, so the result is right
@@ -117,7 +104,7 @@
         const QImage result = filter->apply(grey(input));
         QCOMPARE(result.size(), QSize(64, 64));
         QCOMPARE(result.format(), QImage::Format_RGB32);
-        QVERIFY2(allPixels(result, expected), qPrintable(QStringLiteral("pixel %1").arg(qRed(result.pixel(0, 0)))));
+        QVERIFY2(result == grey(expected), qPrintable(QStringLiteral("pixel %1").arg(qRed(result.pixel(0, 0)))));
         // Applying a filter must not change its amount, since the same filter can be applied
         // again.
         QCOMPARE(filter->amount, amount);
@@ -213,21 +200,21 @@
         // setting is read on each apply and not when the filter is built.
         const auto filter = makeFilter(kind, -1);
         // Nothing stored: neutral.
-        QVERIFY(allPixels(filter->apply(grey(input)), input));
+        QCOMPARE(filter->apply(grey(input)), grey(input));
         {
             // The block destroys the settings object, which writes the value to the file before
             // the filter reads it.
             QSettings settings(settingsPath(), QSettings::IniFormat);
             settings.setValue(key, stored);
         }
-        QVERIFY(allPixels(filter->apply(grey(input)), expected));
+        QCOMPARE(filter->apply(grey(input)), grey(expected));
         // The value read is not kept in the filter; it stays unset.
         QCOMPARE(filter->amount, -1);
         // A set amount wins over the setting.
         const auto neutral = makeFilter(kind, kind == Brightness ? 0 : 100);
         // The file still holds the acting value here, so unchanged pixels prove that it was not
         // used.
-        QVERIFY(allPixels(neutral->apply(grey(input)), input));
+        QCOMPARE(neutral->apply(grey(input)), grey(input));
     }
 
     void nullImageStaysNull()
